When a thread that owns windows sends a message to another thread's window, it handles no incoming sends until the reply comes. If the receiving handler sends back to one of the first thread's windows, both threads wait forever. As on Windows, a window-owning thread should keep handling messages sent to its own windows while its send is pending. Senders without windows should wait as before.

CarrySend queues the message on the target thread, wakes that thread, and then blocks in finished_.wait until item->done is true. Nothing else can end that wait. This is fine for a plain worker, but a thread that owns windows has a send queue of its own, and nobody empties it while the thread is blocked here. The header already promises that WaitServingSends keeps a waiting UI thread from dead-locking against a sender. The wait inside a send has the same hazard and no such protection.

Take thread A, which sends WM_USER to a window of thread B, and let B's handler send WM_GETTEXTLENGTH to a window of A. Under the present lines A sleeps on B's finished_, and B queues its item on A and sleeps on A's finished_. Neither item becomes done, so both threads hang. With the new wait, A's wait_for gives up after 5 ms, A serves its queue, and B gets its length and can finish the handler. That sets A's item to done, and A returns with the result. If the sender is a worker that owns no windows, Existing returns nullptr, so that worker still does a single unbounded wait and returns item->result as it does today.

The difficulty is that A has to watch two things guarded by two different mutexes: the reply, on the target's finished_, and incoming sends, on its own arrived_. A single wait on both would need each queued item to record its sender, and PendingSend is declared in the header, so I prefer to wait in slices. I sleep on finished_ because the reply is the common case and should wake the sender at once; only a send coming the other way can be delayed by a slice. The cost is that a window-owning sender wakes about 200 times a second during a long handler, which is acceptable. Sleeping in WaitForSend instead would delay ordinary replies.

The target's mutex_ must be released around self->ServeSends(). The target needs it to mark the item done, and a handler served there may send to the same target again, which would lock it a second time. The item is held by a shared_ptr, so it survives whatever the nested handlers do, including destroying the window it was sent to. I look up the caller's own object before taking mutex_, so that the lock on the thread table is never nested inside it. The comment about how a waiting thread is woken also has to change, since a thread waiting here now finds new sends after its slice.

Callers will notice that handlers of the sending thread's own windows can now run before its send returns, which is how Windows behaves. A test should have two window-owning threads send to each other from inside a handler and check that both results arrive. It should also check that a send from a thread without windows still returns the handler's result.

@@ -15,6 +15,10 @@
 const QEvent::Type kCarriedCall = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kServeSends = static_cast<QEvent::Type>(QEvent::User + 3);
 const QEvent::Type kPaint = static_cast<QEvent::Type>(QEvent::User + 4);
+
+// How long a thread with windows waits for the reply to its own send before it
+// looks for sends from other threads. The reply itself ends the wait at once.
+constexpr std::chrono::milliseconds kSendSlice(5);
 
 struct WindowEvent : QEvent {
   WindowEvent(Type type, HWND h) : QEvent(type), hwnd(h) {}
@@ -82,6 +86,8 @@
 
 LRESULT UiThread::CarrySend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                             const std::atomic<bool>& destroying) {
+  // The sender's own object, if it has one; looked up before mutex_ is taken.
+  const std::shared_ptr<UiThread> self = Existing();
   auto item = std::make_shared<PendingSend>(PendingSend{hwnd, msg, wParam, lParam});
   std::unique_lock<std::mutex> lock(mutex_);
   // Looked at under the lock: DestroyWindow sets the flag before it cancels
@@ -91,10 +97,26 @@
   if (destroying.load(std::memory_order_acquire)) return 0;
   sends_.push_back(item);
   arrived_.notify_all();
-  // Wakes a thread that sits in its event loop; a thread that waits serving
-  // sends is woken by the condition instead.
+  // Wakes a thread that sits in its event loop; a thread in WaitForSend is
+  // woken by the condition instead, and one that waits below for the reply to
+  // a send of its own finds the item after its slice.
   QCoreApplication::postEvent(poster_, new QEvent(kServeSends));
-  finished_.wait(lock, [&] { return item->done; });
+  const auto done = [&] { return item->done; };
+  if (!self) {
+    // No windows on the sending thread: nobody can send to it meanwhile.
+    finished_.wait(lock, done);
+    return item->result;
+  }
+  // As on Windows, a sender handles the messages sent to its own windows while
+  // it waits: the handler it waits for may itself send to one of them, and
+  // the two threads would otherwise wait for each other for ever.
+  while (!finished_.wait_for(lock, kSendSlice, done)) {
+    // Without the lock: the receiving thread needs it to finish the item, and
+    // a handler served here may send to that thread again.
+    lock.unlock();
+    self->ServeSends();
+    lock.lock();
+  }
   return item->result;
 }
 
